Reading a section from a 2007-layout file does more memory work than it needs to. The plain bytes of each data page are first built in a temporary zero-filled buffer of the page's size, and are then copied into the section, which already has room for them. Large drawings have many pages, so this allocation and extra pass over the data repeat throughout the load. Data pages should reach their section without that intermediate buffer. The section contents must stay as they are now, including zeros where a page's compressed data comes up short, and so must the errors for damaged pages.

The cost sits at the end of `readDataPage`. After the Reed-Solomon decoding, it calls `expand`, which allocates a vector of `page.size` bytes, fills it with zeros, and writes the plain data over them. `readDataPage` then copies that vector into the section at `page.offset` and drops it. Each data page therefore pays for one allocation, one zero fill and one full copy whose results are not needed afterwards. This happens once per page, so it grows with the size of the drawing.

The destination is already known before any of this work starts. `readDataPage` begins by rejecting a page whose offset and size do not fit inside `section`, so the range from `page.offset` for `page.size` bytes is valid memory. `decompress2007Into` takes its output as a span, and `std::copy_n` can write to any iterator. Nothing in the expansion requires a vector of its own, apart from the fact that `expand` returns one.

I therefore move the body of `expand` into `expandInto`, which writes to a span supplied by the caller and takes the plain size from that span's length. `expand` stays as a thin wrapper that creates the vector and calls it, because the header and the maps want a buffer of their own and are not repeated per page. `readDataPage` takes the section as a span and passes `expandInto` the subspan for the page. A vector converts to a span implicitly, so a call that passes a vector should compile unchanged.

I considered one scratch vector reused across pages. That would save most of the allocations, but it would keep the copy and still need clearing between pages, and it would add a parameter whose only purpose is to carry the buffer. Writing to the destination removes the allocation and the copy together. The decoded vector returned by `decodeReedSolomon` remains, since that function's interface hands back a vector and I am not changing it here.

The delicate point is a page whose compressed data yields fewer bytes than `page.size`. `decompress2007Into` leaves the rest of its output as it was. Today that rest is zero because the temporary vector starts out zeroed, and the copy carries those zeros into the section. If two pages of a section overlap, a short later page overwrites part of the earlier one with zeros. Relying on the section being zeroed beforehand would lose that. `decompress2007Into` returns the number of bytes written, so `expandInto` clears everything after that count, which is usually little or nothing.

Take a page with `page.compressed` of 1000, `page.size` of 4096 and `page.offset` of 8192, whose data expands fully. At present 4096 zeros are written, then 4096 plain bytes over them, then 4096 bytes are copied into the section. With the new code the 4096 plain bytes go straight to offset 8192. If the data expands to only 4000 bytes, the last 96 bytes of the range are set to zero, which matches today's content. A page stored plainly, with both sizes equal to 4096, goes from a zero fill and two copies to a single copy.

Errors keep their conditions and texts. The check of `compressed` against `stored.size()` still precedes any write. The span given to the decompressor starts at the page's own offset and ends with the page, so a back reference before the page's start still fails and cannot pick up bytes of the preceding page. One difference is that a failure halfway through expansion can leave the section partly written. The `ReadError` propagates out of `readDataPage`, and the section buffer is probably discarded with it, but that is worth confirming in the calling code.

A test should compare a section of several pages byte for byte, mixing compressed and plainly stored pages at nonzero offsets. It should also cover a short page that overlaps an earlier one and must leave zeros in its tail. A last case should have a later page whose back offset reaches before its own start, and expect a `ReadError`.

@@ -4,7 +4,7 @@
  * eight-byte fields, which give the page map's address, sizes and repeat count. The page map gives
  * each page's address and size, and through it the header's section map page number leads to the
  * section map. That map lists each section's size and pages. Each wanted section is zero-filled to
- * its size, and its pages are decoded, expanded and copied in at their offsets, with ReadError
+ * its size, and its pages are decoded and expanded in place at their offsets, with ReadError
  * naming the section on failure.
  */
 #include "cad/dwg/DwgSections2007.h"
@@ -54,18 +54,29 @@
     return (n + 7) & ~std::uint64_t(7);
 }
 
-// Data that is compressed where its compressed size is below its size.
-std::vector<std::uint8_t> expand(std::span<const std::uint8_t> stored, std::uint64_t compressed,
-                                 std::uint64_t size) {
-    std::vector<std::uint8_t> data(std::size_t(size), 0);
+// Fills `out`, whose length is the data's size, with data that is compressed where its compressed
+// size is below its size.
+void expandInto(std::span<const std::uint8_t> stored, std::uint64_t compressed,
+                std::span<std::uint8_t> out) {
     if (compressed > stored.size())
         throw ReadError("a page names more compressed data than it holds");
     // Compressed below size means compressed. Otherwise the size <= compressed <= stored bound
     // keeps the copy of size bytes inside stored.
-    if (compressed < size)
-        decompress2007Into(stored.first(std::size_t(compressed)), data);
-    else
-        std::copy_n(stored.begin(), std::size_t(size), data.begin());
+    if (compressed < out.size()) {
+        const std::size_t written = decompress2007Into(stored.first(std::size_t(compressed)), out);
+        // The decompressor leaves the rest of `out` as it was, which may be the bytes of an
+        // overlapping page. The rest has to read as zero.
+        std::fill(out.begin() + std::ptrdiff_t(written), out.end(), std::uint8_t(0));
+    } else {
+        std::copy_n(stored.begin(), out.size(), out.begin());
+    }
+}
+
+// The same into a buffer of its own, for the header and the maps.
+std::vector<std::uint8_t> expand(std::span<const std::uint8_t> stored, std::uint64_t compressed,
+                                 std::uint64_t size) {
+    std::vector<std::uint8_t> data(std::size_t(size), 0);
+    expandInto(stored, compressed, data);
     return data;
 }
 
@@ -218,9 +229,9 @@
 
 // A data page: its compressed data coded in blocks of 251 bytes.
 void readDataPage(std::span<const std::uint8_t> bytes, const PageLocation& where,
-                  const SectionPage& page, std::vector<std::uint8_t>& section) {
-    // The page's range inside the section must fit, which makes the copy at the end stay in
-    // bounds.
+                  const SectionPage& page, std::span<std::uint8_t> section) {
+    // The page's range inside the section must fit, as the page is expanded straight into that
+    // range at the end.
     if (page.offset > section.size() || page.size > section.size() - page.offset)
         throw ReadError("a page lies outside its section");
     if (where.address > bytes.size() || where.size > bytes.size() - where.address)
@@ -233,8 +244,8 @@
     std::size_t corrected = 0;
     const auto coded = bytes.subspan(std::size_t(where.address), std::size_t(where.size));
     const auto data = decodeReedSolomon(coded, std::size_t(blocks), kPageCode, corrected);
-    const auto plain = expand(data, page.compressed, page.size);
-    std::copy(plain.begin(), plain.end(), section.begin() + std::ptrdiff_t(page.offset));
+    expandInto(data, page.compressed,
+               section.subspan(std::size_t(page.offset), std::size_t(page.size)));
 }
 
 std::vector<std::uint8_t> readSection(std::span<const std::uint8_t> bytes, const std::string& name,
